The bus child tests give every child the same client value and put just one child on the bus list at a time. Cover several children together: they should stand in creation order, each with its own client value, and deleting one should leave its neighbours linked, because a bus driver walks this list.

CreateChild takes only a description and puts the constant 42 into the last field of BUS_CHILD_INFO, so all children made through it report the same value from GetClientValue. A test that walks the bus list therefore cannot identify a child by that value. The removal test works with a single child, and with one entry on the list neither the creation order nor the links between siblings are exercised. The framework describes the list as the children in creation order, and says that a child leaves the list when it is destroyed.

I let the caller of CreateChild choose the client value and keep 42 as the default, so CreateChild(u"x") still passes 42 and existing calls need no change. Comparing pointers alone would also show the order, but distinct values check in addition that each child keeps the value it was given. The comment in the helper speaks of a fixed 42, so it has to change too.

Three children are the smallest number that gives a middle entry with a sibling on both sides. With the values 1, 2 and 3, the walk from the head should read 1, 2, 3 and then come back to the head. Under the present helper the same walk would read 42 three times, whatever the order. The walk has to stop if it reaches the head early, because the head is not embedded in any child and FromBusListEntry would read unrelated memory.

After the middle child is deleted, the first entry should report 1 and the last 3. Those two checks alone would also pass if the middle child stayed linked, so the test must also pin that the first entry's Flink is the list's last entry. I delete the child with CDriver::DeleteDevice rather than with a remove request, since the subject here is the list and not the removal protocol. The two remaining children are left for the fixture's cleanup, which probably deletes whatever is still on the list.

@@ -29,9 +29,9 @@
             CDriver::DeleteDevice(CPnPPhysicalDevice::FromBusListEntry(m_busList.Flink));
         FrameworkTest::TearDown();
     }
-    CPnPPhysicalDevice* CreateChild(const WCHAR* description) {
-        // The strings and the value 42 given here come back from the queries and from
-        // GetClientValue below.
+    CPnPPhysicalDevice* CreateChild(const WCHAR* description, ULONG clientValue = 42) {
+        // The strings given here come back from the queries below, and the client value from
+        // GetClientValue.
         BUS_CHILD_INFO info{&m_busLock,
                             &m_busList,
                             m_parent->GetDeviceObject(),
@@ -42,7 +42,7 @@
                             u"VSPBUS\\Child",
                             u"VSPBUS\\Child",
                             u"0001",
-                            42};
+                            clientValue};
         return static_cast<CPnPPhysicalDevice*>(Driver().CreateDevice(
             &CPnPPhysicalDevice::s_rtcCPnPPhysicalDevice, nullptr, nullptr, &info));
     }
@@ -133,6 +133,25 @@
     EXPECT_EQ(caps.Version, 2);
 }
 
+TEST_F(PhysicalDeviceTest, ChildrenStandInCreationOrderAndOneLeavesBetweenTheOthers) {
+    ASSERT_NE(CreateChild(u"x", 1), nullptr);
+    CPnPPhysicalDevice* middle = CreateChild(u"x", 2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(CreateChild(u"x", 3), nullptr);
+    LIST_ENTRY* entry = &m_busList;
+    for (ULONG value : {1u, 2u, 3u}) {
+        entry = entry->Flink;
+        ASSERT_NE(entry, &m_busList);
+        EXPECT_EQ(CPnPPhysicalDevice::FromBusListEntry(entry)->GetClientValue(), value);
+    }
+    EXPECT_EQ(entry->Flink, &m_busList);
+    // Without the middle child its two neighbours are linked to each other.
+    CDriver::DeleteDevice(middle);
+    EXPECT_EQ(CPnPPhysicalDevice::FromBusListEntry(m_busList.Flink)->GetClientValue(), 1u);
+    EXPECT_EQ(CPnPPhysicalDevice::FromBusListEntry(m_busList.Blink)->GetClientValue(), 3u);
+    EXPECT_EQ(m_busList.Flink->Flink, m_busList.Blink);
+}
+
 TEST_F(PhysicalDeviceTest, RemovalKeepsAPresentChildAndDeletesOneReportedMissing) {
     CPnPPhysicalDevice* child = CreateChild(u"x");
     ULONG_PTR answer;
